The last page of the report prints the lives of the outer race, inner race and rolling element for four life models, but it does not say which component limits the life. The reader has to compare the columns by eye for basic, Tallian and STLE lives. When `constants.iprtdiag` is nonzero, please also name the component with the shortest life for each model and life type, and show how far the next shortest life lies above it. Components without a usable life must not be named. With `iprtdiag` at 0 the report must stay as it is.

The life tables give numbers per component, and the question a designer asks next is which component to improve. Today `lifetables` answers that only indirectly. It writes rows through `writecells` with `kLifeRow`, so each row is a model label followed by numeric cells, and the reader has to find the smallest one. With four models and three life types that means twelve comparisons, and the modified lives need their own comparison because the Tallian and STLE factors can change the order of the components.

The data is already at hand. `ModelLives` gives access to the outer race, inner race, element and bearing lives by column and life type, so finding the shortest component life is a small loop over `value`. I put that loop in `ModelLives` as `limit`, because this struct already knows that `element` is null for the original model. The loop runs to column 3 when `element` is set and to column 2 otherwise, so it never reaches the null pointer. Column 4 is the bearing and is left out, since the bearing life combines the components and is not a component that can limit them.

A name alone is not enough. If the inner race is shortest by one percent, improving only the inner race gains almost nothing. I therefore return a second number, the next shortest life divided by the shortest. A value near 1 says that two components are about equally critical, and a large value says that one component clearly dominates. I considered dividing the bearing life by the shortest component life instead, but that number mixes in how each model combines its components and is harder to read on its own.

Not every stored life should compete. The comment above `lifetables` says that a factor whose basic life is 0 has no value, so a zero life here means that there is nothing to compare, and taking it as the minimum would name exactly the component that has no result. At the other end, `constants.xinf` is 9.999e99 and probably stands for an unlimited life in the models that allow one. A component with such a life does not limit anything. `limit` therefore accepts a life only when it is above 0 and below `xinf`. Because the test is written as a positive condition, a NaN fails it too and is skipped.

As an example, take a model with basic lives of 3000 h for the outer race, 1000 h for the inner race and 2500 h for the element. The present page gives those numbers in a row and leaves the conclusion to the reader. With the new table, the loop first takes the outer race, then replaces it with the inner race and keeps 3000 as the next life, and finally lowers the next life to 2500. The Basic Life group then shows `Inner Race` and `2.500E+00`.

For the original model with the same race lives, only the two races are considered, so the result is `Inner Race` with `3.000E+00`. If its inner race life were 0, the outer race would be named and the ratio would stay blank, because there is no second life to divide by. If both race lives were 0, both the name and the ratio would be blank. When two components have the same shortest life, the strict comparison keeps the earlier column, and the ratio of 1 shows the tie.

The blank ratio needs some care with the line format. An E field takes only a real value, and printing 0 would look like a result. `writecells` can blank numeric cells, but it writes one label prefix and then a run of numbers, while this row alternates names and numbers. I therefore use text fields for both, with `kLimitRow` as `6X,A12,3(2X,A10,A11)`. The ratio is rendered by `zq::renderE` with width 11 and 3 decimals, so it looks like the other numbers on the page, and a single blank in the `A11` field gives an empty cell. Each group is 23 columns wide, and the heads are laid out to the same width. This row also needs no scratch space in `alist`.

I do not want to add the table unconditionally. The report is a fixed text layout that other tools or tests probably compare line by line, and `tests/report/zela3_test.cpp` calls `operatingparameters` directly. The model already carries `constants.iprtdiag`, which starts at 0, and its name suggests a switch for additional printed output. Using it means that no new input item and no header change is needed. It still has to be checked whether other code prints something under the same switch. If so, this table simply appears alongside it.

A default argument on `operatingparameters` would be the other obvious way to switch the table on, but it would change a declaration in the shared header, and the caller in `report/zela3.cpp` would have to find a value to pass. A new entry in the options module has the same drawback, since somebody would also have to read it from the input. Neither is worth it for one table.

The table goes after the life modification factors and before the closing remark that element lives are at the heaviest loaded rolling element position. That remark applies to the element named here as well, so it should follow the table. Inside `lifetables` the call is guarded by `iprtdiag != 0`, and the rest of the function stays untouched, so with the switch at 0 the same writes happen in the same order.

Two comments need to follow the behaviour. The description at the top of the source lists what the page contains, so it should mention the conditional table. The comment above `lifetables` should do the same, because a reader who looks for the source of the additional lines will start there. The names in `kComponent` match the wording of the existing column heads, so the reader can go from a name straight to its column.

A test should first pin down that the output with `iprtdiag` at 0 contains no `Life-Limiting Component` heading. With the switch set, it should fill the life arrays and check the 3000, 1000 and 2500 case, a tie, a zero life, a life at `xinf` and a row without any usable life. It should also give one model different limiting components for the basic and the STLE lives, so that a mix-up of the life types shows.

@@ -2,7 +2,8 @@
 // fit, hoop stress and wear rate with the bearing's excursion, clearance, power loss and
 // stiffness; then the STLE life factors, the dynamic capacities at the heaviest element, and
 // the basic and modified lives (hours) and life-modification factors of the original and
-// current Lundberg-Palmgren, the VK and the Ioannides-Harris models. User units.
+// current Lundberg-Palmgren, the VK and the Ioannides-Harris models. When constants.iprtdiag is
+// nonzero, a further table names the life-limiting component of each model. User units.
 #include <array>
 
 #include "model/model.h"
@@ -20,6 +21,17 @@
 // Row layout shared by the three life tables: the model label in a 12-character field, then the
 // numeric cells that writecells adds.
 constexpr const char* kLifeRow = "6X,A12";
+// Row layout of the life-limit table: the model label, then a component name and a ratio for each
+// life type. The ratio is a text field so that a missing one can stay blank.
+constexpr const char* kLimitRow = "6X,A12,3(2X,A10,A11)";
+// Component names of the life-limit table, indexed by LifeLimit::column; entry 0 prints blank.
+constexpr std::array<const char*, 4> kComponent = {" ", "Outer Race", "Inner Race", "Roll Elem"};
+
+// The component with the shortest life of one model and life type.
+struct LifeLimit {
+  int column;    // 1 outer race, 2 inner race, 3 rolling element; 0 when no life is usable
+  double ratio;  // next shortest component life over the shortest; 0 without a second life
+};
 
 // Lives of one model by type (1 basic, 2 Tallian, 3 STLE): outer race, inner race, rolling
 // element (heaviest loaded), bearing. The original model has no element life.
@@ -39,6 +51,28 @@
       case 3: return (*element)(type);
       default: return (*bearing)(type);
     }
+  }
+  // Compares the component lives of one type; the bearing life takes no part. Only lives above 0
+  // and below xinf count: a zero life has no value and an unlimited one limits nothing. Of equal
+  // lives the first column is named.
+  LifeLimit limit(int type, double xinf) const {
+    LifeLimit r{0, 0.0};
+    double shortest = 0.0;
+    double next = 0.0;
+    const int ncol = element ? 3 : 2;
+    for (int col = 1; col <= ncol; ++col) {
+      const double life = value(col, type);
+      if (!(life > 0.0 && life < xinf)) continue;
+      if (r.column == 0 || life < shortest) {
+        next = shortest;
+        shortest = life;
+        r.column = col;
+      } else if (next == 0.0 || life < next) {
+        next = life;
+      }
+    }
+    if (next > 0.0) r.ratio = next / shortest;
+    return r;
   }
 };
 
@@ -156,9 +190,31 @@
   }
 }
 
+// Life-limiting component of each model for the basic, Tallian and STLE lives, with the ratio of
+// the next shortest component life to the shortest. A name or ratio without a value stays blank.
+void lifelimits(Model& m) {
+  auto& rep = m.devices.report;
+  // Each group of the heads is 23 columns wide, as 2X,A10,A11 in kLimitRow.
+  rep.write(
+      R"f(/,5X,"Life-Limiting Component with Various Life Models",/,18X,"  ......Basic Life.....","  .....Tallian Life....","  ......STLE Life......",/,13X,"Model",3("   Component     Ratio+"),/)f");
+  for (int model = 1; model <= 4; ++model) {
+    const ModelLives l = lives(m, model);
+    zq::FmtList row;
+    row.add(kModel[model - 1]);
+    for (int type = 1; type <= 3; ++type) {
+      const LifeLimit limit = l.limit(type, m.constants.xinf);
+      row.add(kComponent[limit.column])
+          .add(limit.ratio > 0.0 ? zq::renderE(limit.ratio, 11, 3) : " ");
+    }
+    rep.write(kLimitRow, row);
+  }
+  rep.write(R"f(6X,"+Next shortest component life over the shortest")f");
+}
+
 // Basic lives, modified lives (Tallian, then STLE) and their ratios to the basic lives. A
 // factor whose basic life is 0 has no value: its column stays blank, as does the element
-// column of the original model, which has no element life.
+// column of the original model, which has no element life. The life-limit table follows the
+// factors when constants.iprtdiag is nonzero.
 void lifetables(Model& m) {
   auto& a = m.solutions.alist;
   auto& rep = m.devices.report;
@@ -208,6 +264,8 @@
     }
     writecells(m, kLifeRow, {kModel[model - 1]}, 8, missing);
   }
+  // Printed before the closing remark, which holds for the element lives compared here as well.
+  if (m.constants.iprtdiag != 0) lifelimits(m);
   rep.write(
       R"f(/,5X,"________________",/,5X,"Rolling element lives and life"," modification factors are at the heaviest loaded rolling ","element",/,5X,"position.")f");
 }
